The tile tests check the layer's wall query with a moving box only once. That box already overlaps the pillar before its move counts, so the test would pass even if the move were ignored. A fast mover that passes a wall or a stage limit within one frame depends on that part of the query.

Please cover boxes moving in different directions, the left, right and lower limits, and boxes that have already jumped past them. Also pin the tile positions and grid edges that the queries rest on. Existing checks must stay.

The wall query takes a box and a move, and its contract is that it returns the wall tiles and limit tiles under the box swept back by that move. The present checks call it three times. Two of them pass `Vec2(0, 0)` as the move, so they say nothing about sweeping. Only the pillar check passes a real move, `Vec2(8, 0)`.

That pillar check does not prove what its comment suggests. Its box runs from x 250 to x 270, and the pillar's column 8 starts at 8 times 32, which is x 256. The box therefore overlaps the pillar where it stands. Sweeping it back by 8 only extends it to x 242, which is still in column 7, where the expected result names no tile. With or without the move the answer is `8,8` and `8,9`, and a sweep in the wrong direction could easily go unnoticed too.

This matters because the sweep exists for movers that cover a lot of ground in one frame. A character that ends a frame beyond a wall or outside the stage is probably stopped only because the query still names what it crossed. If the sweep were dropped or its sign turned around, slow movement would look fine and only fast movement would fail.

I want boxes whose answer changes with the move. The simplest lies wholly inside floor tile `2,10`, from (74, 20) to (84, 30). At rest the answer is `2,10` alone. With a move of (20, 0) the box came from x 54, so column 1 is crossed and the answer becomes `1,10`, `2,10`. An implementation that ignores the move gives only `2,10` and fails. With a move of (-6, 0) the sweep reaches x 90, still inside column 2, which ends at 96, so the answer remains the single tile.

The pillar gives the same contrast vertically. A box from (262, 80) to (280, 96) is inside `8,8`, which spans engine y 72 to 104. After rising by 20 its sweep starts at y 60 and must add `8,9`. After sinking by 20 the sweep reaches y 116, above the pillar, and must add nothing. The present pillar check already reaches y 110 in that column without naming a tile in row 7, so I can rely on that cell being free of walls. Together these two cases fix the sign of the vertical sweep.

Two more cases use boxes that touch no wall where they end. One has risen off the floor to y 50 with a move of (0, 20), so its sweep starts at y 30 and meets the floor, whose top edge is at y 40. The other stands at x 238 to 246, left of the pillar, after a move of (-20, 0). Its sweep reaches x 266 and must name `8,8`. I leave out the resting versions of these two boxes, because the checks with a move already fail if the sweep is missing.

The limit tiles need the same treatment. Today only the lower limit is queried, through the gap, by a box that overlaps it. The left and right limits have their rectangles checked, but no query ever meets them. I add a box inside each of these two, at engine y 300 to 310, high up and away from the floor. For the left limit the box runs from x -20 to x -10, inside the rectangle from -32 to 0.

Then come the boxes that have passed the limit completely. From x -60 to x -50 after a move of (-30, 0), the box lies outside the left limit, but its sweep ends at x -20, within it. The right side mirrors this with a box from 1330 to 1340 and a move of (30, 0). Below the gap, a box from y -50 to y -40 after a move of (0, -45) sweeps up to y 5, which crosses the stage's lower edge at 0. Its x range is that of the existing gap check, so no floor tile can appear in the answer.

For the left and right limits I take the expected name from the limit tile itself instead of writing a string. The test already establishes which entry is left and which is right by comparing rectangles, whereas the only limit name spelled out in the present checks is `limitTileDown`. Guessing the other two would tie the test to something I have not confirmed.

The expected cells above only make sense if tiles stand where I compute them, so the tests should say so directly. On a stage 360 pixels high, row 8 lies from scene y 256 to 288, which makes the pillar tile's rectangle (256, 72, 32, 32) in engine space. By the same sum the plank at `13,7` is (416, 104, 32, 32). If the placement changes, these checks point at the cause before the query checks fail in a less obvious way. The limit tiles also get a check of their type and of their wall bits, which are 15 by the tile's contract.

The grid's edges belong here as well, since boxes outside the stage ask about columns and rows that do not exist. `getTile` and `getTile2` are documented to return null outside the grid, but nothing tests it. I check one cell past each of the four sides. Column -1 and column 40 are the interesting ones, because an unguarded index could land in a neighbouring row instead of failing visibly.

The grid size itself is tested only through the stage's 40 by 12 result and the menu layer map's width of 20. The 12 shows that rows round up, since 360 divided by 32 is 11.25, but 1280 divides evenly and shows nothing for columns. A scene of 1281 by 385 must give 41 by 13, and a tile width of 0 must give 0 by 0. `gridSize` is static, so both cases are plain calls that need no further stage.

For the background layer I pin the star's rectangle, (96, 72, 32, 32), and ask the any-kind query for it once more after the 48 frames of twinkling. The animation changes the texture rectangle and should leave the place alone, so the answer must still be `3,8`. This ties the existing box from (100, 100) to (110, 110) to a known tile area.

To keep the boxes readable I add a small fixture helper that wraps `cells` around `getCollisionTileList` and defaults the move to zero, and another that fetches a limit tile by index. The three present wall checks go through the first helper with the same boxes, moves and expected results. The sweep cases sit in a table with a description each, so a failure says which movement broke. I considered only enlarging the move in the pillar check, but that would replace an existing case and still cover a single direction.

@@ -1,5 +1,5 @@
 // The sample game's stage with its tiles: the layer's tile map, its walls and limit tiles, the layer's
-// queries, and a tile that twinkles while the game runs.
+// queries for boxes at rest and on the move, and a tile that twinkles while the game runs.
 #include "SceneFixture.h"
 
 #include <filesystem>
@@ -32,6 +32,14 @@
                               : std::to_string(tile->getTileX()) + "," + std::to_string(tile->getTileY()));
         }
         return out;
+    }
+    // The wall and limit tiles the layer names for a box that has just made the move.
+    static std::vector<std::string> wallsMet(rimo::SceneLayer* layer, Vec2 lowerLeft, Vec2 upperRight,
+                                             Vec2 move = Vec2(0, 0)) {
+        return cells(layer->getCollisionTileList(lowerLeft, upperRight, move));
+    }
+    static rimo::Tile* limitOf(rimo::TileMap* map, int index) {
+        return static_cast<rimo::Tile*>(map->getLimitTileList()->getObjectAtIndex(index));
     }
 };
 
@@ -56,6 +64,20 @@
     // 40 columns by 12 rows of 32 pixels over the 1280 x 360 stage.
     EXPECT_EQ(map->getTileMapWidth(), 40);
     EXPECT_EQ(map->getTileMapHeiht(), 12);
+    // One cell past each side of the grid there is no tile of either kind.
+    const int beyond[][2] = {{-1, 10}, {40, 10}, {0, -1}, {0, 12}};
+    for (const auto& cell : beyond) {
+        EXPECT_EQ(map->getTile(cell[0], cell[1]), nullptr) << cell[0] << "," << cell[1];
+        EXPECT_EQ(map->getTile2(cell[0], cell[1]), nullptr) << cell[0] << "," << cell[1];
+    }
+    // A scene that ends inside a tile gets a column and a row for the rest; a tile without width makes no grid.
+    int columns = -1, rows = -1;
+    rimo::TileMap::gridSize(cocos2d::Size(1281, 385), cocos2d::Size(32, 32), columns, rows);
+    EXPECT_EQ(columns, 41);
+    EXPECT_EQ(rows, 13);
+    rimo::TileMap::gridSize(cocos2d::Size(1280, 360), cocos2d::Size(0, 32), columns, rows);
+    EXPECT_EQ(columns, 0);
+    EXPECT_EQ(rows, 0);
     EXPECT_NE(map->getTile(0, 10), nullptr);       // the floor
     EXPECT_EQ(map->getTile(20, 10), nullptr);      // the gap
     EXPECT_EQ(map->getTile(13, 7)->getWallBit(), 1); // the plank: its upper side only
@@ -83,12 +105,19 @@
     EXPECT_EQ(map->getTile(0, 11)->getPhysicsMargedTileY(), 10);
     ASSERT_NE(map->getTile(13, 7)->getPhysicsBody(), nullptr);
     EXPECT_EQ(map->getTile(13, 7)->getPhysicsBody()->getShapes().size(), 1);
+    // Rows count from the top of the stage, the tiles' rectangles from its bottom.
+    EXPECT_EQ(map->getTile(13, 7)->convertToLayerSpaceRect(), Rect(416, 104, 32, 32));
+    EXPECT_EQ(map->getTile(8, 8)->convertToLayerSpaceRect(), Rect(256, 72, 32, 32));
 
     // The limit area is the whole stage: its tiles lie just outside it.
     cocos2d::__Array* limits = map->getLimitTileList();
     ASSERT_EQ(limits->count(), 4);
-    EXPECT_EQ(static_cast<rimo::Tile*>(limits->getObjectAtIndex(0))->convertToLayerSpaceRect(), Rect(-32, 0, 32, 360));
-    EXPECT_EQ(static_cast<rimo::Tile*>(limits->getObjectAtIndex(1))->convertToLayerSpaceRect(), Rect(1280, 0, 32, 360));
+    EXPECT_EQ(limitOf(map, 0)->convertToLayerSpaceRect(), Rect(-32, 0, 32, 360));
+    EXPECT_EQ(limitOf(map, 1)->convertToLayerSpaceRect(), Rect(1280, 0, 32, 360));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(limitOf(map, i)->getType() == rimo::Tile::EnumType::Limit) << "limit " << i;
+        EXPECT_EQ(limitOf(map, i)->getWallBit(), 15) << "limit " << i;
+    }
 }
 
 TEST_F(SceneLayerTiles, TheLayerAnswersWhatABoxMayTouch) {
@@ -96,24 +125,71 @@
     ASSERT_NE(scene, nullptr);
     rimo::SceneLayer* ground = scene->getSceneLayer(1);
     // Under the player's feet: the floor's top edge is at engine y 40 (scene y 320).
-    EXPECT_EQ(cells(ground->getCollisionTileList(Vec2(50, 30), Vec2(78, 60), Vec2(0, 0))),
-              (std::vector<std::string>{"1,10", "2,10"}));
+    EXPECT_EQ(wallsMet(ground, Vec2(50, 30), Vec2(78, 60)), (std::vector<std::string>{"1,10", "2,10"}));
     // Over the gap nothing but the limit below is near.
-    EXPECT_EQ(cells(ground->getCollisionTileList(Vec2(650, -10), Vec2(700, 30), Vec2(0, 0))),
-              std::vector<std::string>{"limitTileDown"});
-    // Walking into the pillar from the left.
-    EXPECT_EQ(cells(ground->getCollisionTileList(Vec2(250, 72), Vec2(270, 110), Vec2(8, 0))),
+    EXPECT_EQ(wallsMet(ground, Vec2(650, -10), Vec2(700, 30)), std::vector<std::string>{"limitTileDown"});
+    // Walking into the pillar from the left: the box overlaps it already, whatever its move.
+    EXPECT_EQ(wallsMet(ground, Vec2(250, 72), Vec2(270, 110), Vec2(8, 0)),
               (std::vector<std::string>{"8,8", "8,9"}));
     // Tiles of any kind: the decorations of the background layer too.
     rimo::SceneLayer* back = scene->getSceneLayer(2);
     EXPECT_EQ(cells(back->getCollisionTile2List(Vec2(100, 100), Vec2(110, 110))), std::vector<std::string>{"3,8"});
 }
 
+// The query covers the way the box came, and only that way: each move below changes the answer, or would
+// change it if the box were swept forward instead of back.
+TEST_F(SceneLayerTiles, AMovingBoxMeetsTheWallsItCameThrough) {
+    rimo::Scene* scene = startSample();
+    ASSERT_NE(scene, nullptr);
+    rimo::SceneLayer* ground = scene->getSceneLayer(1);
+    struct Sweep {
+        const char* what;
+        Vec2 lowerLeft;
+        Vec2 upperRight;
+        Vec2 move;
+        std::vector<std::string> met;
+    };
+    // Floor tile 2,10 spans x 64 to 96 and y 8 to 40; pillar tile 8,8 spans x 256 to 288 and y 72 to 104.
+    const Sweep sweeps[] = {
+        {"at rest in the floor", Vec2(74, 20), Vec2(84, 30), Vec2(0, 0), {"2,10"}},
+        {"right, out of the tile before", Vec2(74, 20), Vec2(84, 30), Vec2(20, 0), {"1,10", "2,10"}},
+        {"left, within the tile", Vec2(74, 20), Vec2(84, 30), Vec2(-6, 0), {"2,10"}},
+        {"up, off the floor", Vec2(74, 50), Vec2(84, 60), Vec2(0, 20), {"2,10"}},
+        {"at rest in the pillar", Vec2(262, 80), Vec2(280, 96), Vec2(0, 0), {"8,8"}},
+        {"up, out of the tile below", Vec2(262, 80), Vec2(280, 96), Vec2(0, 20), {"8,8", "8,9"}},
+        {"down, from above the pillar", Vec2(262, 80), Vec2(280, 96), Vec2(0, -20), {"8,8"}},
+        {"left, out of the pillar", Vec2(238, 84), Vec2(246, 94), Vec2(-20, 0), {"8,8"}},
+    };
+    for (const Sweep& sweep : sweeps)
+        EXPECT_EQ(wallsMet(ground, sweep.lowerLeft, sweep.upperRight, sweep.move), sweep.met) << sweep.what;
+}
+
+TEST_F(SceneLayerTiles, TheLimitsAreMetEvenByABoxThatJumpedPastThem) {
+    rimo::Scene* scene = startSample();
+    ASSERT_NE(scene, nullptr);
+    rimo::SceneLayer* ground = scene->getSceneLayer(1);
+    rimo::TileMap* map = mapOf(ground);
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->getLimitTileList()->count(), 4);
+    const std::vector<std::string> left{limitOf(map, 0)->getName()};
+    const std::vector<std::string> right{limitOf(map, 1)->getName()};
+    // Inside the limit tiles, high above the floor.
+    EXPECT_EQ(wallsMet(ground, Vec2(-20, 300), Vec2(-10, 310)), left);
+    EXPECT_EQ(wallsMet(ground, Vec2(1290, 300), Vec2(1300, 310)), right);
+    // Wholly beyond them after one long move.
+    EXPECT_EQ(wallsMet(ground, Vec2(-60, 300), Vec2(-50, 310), Vec2(-30, 0)), left);
+    EXPECT_EQ(wallsMet(ground, Vec2(1330, 300), Vec2(1340, 310), Vec2(30, 0)), right);
+    // Fallen through the gap and out of the stage.
+    EXPECT_EQ(wallsMet(ground, Vec2(650, -50), Vec2(700, -40), Vec2(0, -45)),
+              std::vector<std::string>{"limitTileDown"});
+}
+
 TEST_F(SceneLayerTiles, ATileTwinklesAsTheGameRuns) {
     rimo::Scene* scene = startSample();
     ASSERT_NE(scene, nullptr);
     rimo::Tile* star = mapOf(scene->getSceneLayer(2))->getTile2(3, 8);
     ASSERT_NE(star, nullptr);
+    EXPECT_EQ(star->convertToLayerSpaceRect(), Rect(96, 72, 32, 32));
     // The star shows picture 2 for 90/300 s, then the dim picture 5 for 30/300 s, over and over; each frame
     // adds 1/60 s.
     const float bright = 2 * 32, dim = 5 * 32;
@@ -128,6 +204,10 @@
     }
     // 48 frames are two whole cycles of 24 frames, 6 of them dim each.
     EXPECT_EQ(dimFrames, 12);
+    // Only the picture changes: the star stays where it was, and the layer still finds it there.
+    EXPECT_EQ(star->convertToLayerSpaceRect(), Rect(96, 72, 32, 32));
+    EXPECT_EQ(cells(scene->getSceneLayer(2)->getCollisionTile2List(Vec2(100, 80), Vec2(120, 96))),
+              std::vector<std::string>{"3,8"});
 }
 
 // A stage whose tileset picture is gone is built without that tileset's tiles: the tileset is tried and named
